When a sync re-opens the project, the window stays above other windows for five seconds. If a second sync re-opens it during that time, the countdown from the first raise still lowers the window, so it can drop back moments after the second raise, while the project is only starting to load. A raise made while the window is already on top should give it the full five seconds again, counted from the latest raise. A single raise should keep its present timing, separate windows must not affect each other, and the UI thread must not wait.

The window is raised in BringWindowToFront, which calls SetWindowPos with HWND_TOPMOST and then starts a detached thread running LowerAfterTopmostTime. That thread sleeps until kTopmostTime, five seconds, has passed since the thread began. It then calls SetWindowPos with HWND_NOTOPMOST and ends. For one raise this is right: the UI thread goes on at once and the window drops back later.

The cause of the problem is that each raise starts its own thread, and no thread knows about the others. The topmost state belongs to the window, but the decision to end it belongs to whichever thread wakes first. The oldest thread therefore always wins, even when a newer raise has asked for more time.

Take a raise at 0 s and another at 3 s, with the window still in front. At present the first thread lowers the window at 5 s, which is only 2 s after the second raise. The second thread wakes at 8 s and lowers a window that is already down. A raise at 4.9 s would fare worse, because the window would stay up for about a tenth of a second after it.

What is missing is a shared record of when each window's time ends. I keep a map from HWND to a steady_clock time point in a small class, TopmostTimes, inside the unnamed namespace. Restart writes the end as now plus kTopmostTime and tells the caller whether the window was new to the map. Only a new window gets a thread, while a window that is already held keeps the thread it has, which picks up the later end.

With the same two raises, the first Restart stores 5 s and starts a thread. The second stores 8 s, finds the window already in the map and starts none. The thread wakes at 5 s in WaitUntilOver, reads the end again, sees 8 s and goes back to sleep. The window is lowered at 8 s, five seconds after the latest raise. With a single raise at 0 s, the thread finds the end unchanged at 5 s and lowers the window then, as it does today.

I considered CefPostDelayedTask on TID_UI, which would keep everything on one thread and need no mutex. However, it depends on the UI thread running its tasks on time, and a sync blocks that thread. Posting is also refused while the thread is not running, and that would leave a raised window without anything to lower it. The detached thread has neither dependency for its timing, so I keep it.

Another simple choice would be to let each raise start a thread as now and have only the newest one lower the window. That needs the same shared record, and every repeated raise would still cost a sleeping thread. One thread per held window is less to reason about, and its lifetime matches the map entry exactly.

The delicate moment is a raise that arrives just as the thread is lowering the window. If the thread removed its entry first and lowered afterwards, a new raise could slip in between and be undone at once. So the thread lowers first and then calls Finish with the end it waited for. If the stored end is still that one, the entry goes and the thread returns. If it differs, the window was raised in the meantime, so the thread raises it again and waits for the new end.

For this to hold, BringWindowToFront has to call Restart before it calls SetWindowPos. If Restart comes before Finish, the thread notices the new end. If it comes after, the lowering is already complete, the entry is gone, and the raise starts a thread of its own. I compare ends for equality rather than asking whether time is left, because a lowering call that is held up for longer than five seconds could otherwise miss a restart that has already run out and leave the window topmost.

The mutex must not be held across SetWindowPos. A call from another thread can send messages to the thread that owns the window and wait for them to be handled. If the UI thread were then waiting for the mutex in Restart, the two would block each other. The methods of TopmostTimes therefore only touch the map, and WaitUntilOver takes the mutex just to read the end, not while it sleeps.

Starting the thread can fail, since the std::thread constructor may throw std::system_error. Today that exception leaves the window topmost, but the next raise tries again with a new thread. With a map, a leftover entry would make later raises believe that a thread exists, and the window would stay up for good. StartLoweringThread therefore drops the entry before it rethrows, so the caller sees the same exception and the next raise starts afresh.

A window may be closed while its thread sleeps. The SetWindowPos call then fails and nothing depends on its result, which is already the case now. The entry stays until its end passes and is then erased, so the map does not grow with closed windows. Because the key is the handle, two windows have separate ends and separate threads. The map itself is allocated once and never destroyed, because a detached thread may still use it while the process is shutting down.

The test for being in front stays as it is: a null window, or one that is not the foreground window, returns 0 before the time is touched. A window that the user has left during its five seconds is thus not extended by another sync. I think that is right, because the user has moved on to something else, and it keeps the condition for a repeated raise the same as for a first one.

The existing topmost test expects the drop no earlier than 4500 ms and no later than 8000 ms, and a single raise still meets that at about 5000 ms. A further test should raise a window at 0 s and again at about 3 s, check that it is still topmost at 6 s, and check that it has dropped by about 8 s with some allowance. A second case could raise the window again after it has dropped and expect a full period, which would show that the entry was erased and a new thread started. Both need the test window in the foreground at every raise, or the raise does nothing.

@@ -6,11 +6,15 @@
  * that same manager. A current manager reports changes on disk from its watcher's thread, and
  * ReportProjectChanged moves the reload to the UI thread. Every callback and posted task handed to
  * a manager reaches this object through a weak reference to _self, so nothing runs on it once it
- * is destroyed.
+ * is destroyed. A window raised while its project is re-opened is lowered by a detached thread
+ * that holds the window's handle and not this object; another raise meanwhile restarts the time
+ * the window stays on top.
  */
 #include "scrivener/scrivener_sync_commands.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -34,8 +38,64 @@
 const char kScrivenerFilterName[] = "Scrivener Project";
 const char kScrivenerFilterPattern[] = "*.scrivx;";
 // The topmost test waits up to 8000 ms for the window to drop back and expects at least 4500 ms to
-// have passed.
+// have passed. The time counts from the latest raise of a window.
 constexpr std::chrono::seconds kTopmostTime(5);
+
+// The windows held above others at the moment, each with the end of its time. The UI thread raises
+// windows and every held window has one thread that lowers it, so each access takes the mutex. No
+// method calls into a window: that could wait for the UI thread while it waits for the mutex.
+class TopmostTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives the window its full time from now on. True when the window was not held before and needs
+  // a thread that lowers it; false when its thread already waits and will find the new end.
+  bool Restart(HWND window) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _ends.insert_or_assign(window, Clock::now() + kTopmostTime).second;
+  }
+
+  // Blocks until the time of a held window is over, restarts during the wait included, and returns
+  // the end that was reached.
+  Clock::time_point WaitUntilOver(HWND window) {
+    Clock::time_point end = End(window);
+    while (Clock::now() < end) {
+      std::this_thread::sleep_until(end);
+      end = End(window);
+    }
+    return end;
+  }
+
+  // Forgets a held window whose time still ends at end; false, with the window still held, when
+  // its time was restarted since.
+  bool Finish(HWND window, Clock::time_point end) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_ends.at(window) != end) return false;
+    _ends.erase(window);
+    return true;
+  }
+
+  // Forgets a window that got no thread.
+  void Drop(HWND window) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _ends.erase(window);
+  }
+
+ private:
+  Clock::time_point End(HWND window) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _ends.at(window);
+  }
+
+  std::mutex _mutex;
+  std::map<HWND, Clock::time_point> _ends;
+};
+
+// Never destroyed, because a detached thread may still use it while the process ends.
+TopmostTimes& HeldTopmostTimes() {
+  static TopmostTimes* const times = new TopmostTimes;
+  return *times;
+}
 
 // Styled JSON text, then base64; SYNC_BROWSE_RESULT and SYNC_DATA_FROM_NATIVE use this, while
 // EXTERNAL_SYNC_UPDATE_RESULT base64-encodes the manager's reply text as it comes.
@@ -62,9 +122,27 @@
 // Lowers a window that was made topmost once its time is up; holds the
 // window, not its controller.
 void LowerAfterTopmostTime(HWND window) {
-  // Runs on its own detached thread, so the UI thread is not held for the five seconds.
-  std::this_thread::sleep_until(std::chrono::steady_clock::now() + kTopmostTime);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Runs on its own detached thread, so the UI thread is not held while the window stays on top.
+  TopmostTimes& times = HeldTopmostTimes();
+  for (;;) {
+    const TopmostTimes::Clock::time_point end = times.WaitUntilOver(window);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (times.Finish(window, end)) return;
+    // The window was raised again while it was being lowered here, which may have undone that
+    // raise: repeat it and wait for the new end.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+}
+
+// Starts the one thread that lowers a newly held window. When that fails the window is forgotten,
+// so that the next raise tries to start a thread again.
+void StartLoweringThread(HWND window) {
+  try {
+    std::thread(LowerAfterTopmostTime, window).detach();
+  } catch (...) {
+    HeldTopmostTimes().Drop(window);
+    throw;
+  }
 }
 
 }  // namespace
@@ -226,8 +304,11 @@
   _host->RunWithWindow([](HWND window) {
     // Only raises a window that is already in front; otherwise returns 0 and changes nothing.
     if (window == nullptr || GetForegroundWindow() != window) return 0;
+    // The time restarts before the window is raised, so a thread that is lowering the window right
+    // now finds the new end and raises the window again.
+    const bool newlyHeld = HeldTopmostTimes().Restart(window);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    std::thread(LowerAfterTopmostTime, window).detach();
+    if (newlyHeld) StartLoweringThread(window);
     return 1;
   });
 }
